The hostile-reply test can pass without the hostile reply reaching the client. An empty coded body, or a request to a path the test did not script, can produce the same failure text. The test should fail in both situations, so that a pass really covers the intended reply.

The loop judges each call by its one outcome string, compared with r.expected(c). That string says how the call failed, but not what it failed on. codedText turns a gzipData failure into an empty body through value_or(""), and an empty body is as undecodable as a body nested too deeply. From what I know of the scripted server, its helper for coded dictionaries has the same fallback, and a path without a script gets an empty 404. The notice and role report calls are the weakest, because they give one fixed text for any failed reply.

Two examples show the gap. If gzipData yields nothing for the deep text, codedReply.body is "", a coded login call fails with an empty message, and the comparison probably succeeds as if the depth had been refused. With the new assertion the test stops at that reply and prints its name. If the role report posted to "User/role" instead of the scripted "User/setRole", it would still report its fixed text and pass today. With the new check, server.last().path is "User/role", which differs from c.path, so the row fails.

I put the body check in the loop rather than inside codedText, because there it covers coded replies from either helper and runs before any call starts. It is fatal, since no row that uses an empty coded body means anything. For the path I use the request record that the server already keeps. A counter in the handler would need state shared with the worker thread and would tell me little more. The path check is non-fatal, so the outcome text is still compared and both facts appear in one run.

Timing needs some care. The server records a request before its response is handed back, so the record is complete by the time waitFor sees an outcome. last() would return the previous call's request if a call sent nothing, but neighbouring calls use different paths, so that case fails too. The plain reply needs no body check, because its text never goes through gzip. The outcome count and the text comparison stay as they are, and the comment in codedText now says where an empty body is caught.

@@ -28,7 +28,8 @@
 HttpResponse codedText(const std::string& json) {
   // Produces the coded transport shape from raw text rather than from a Value, so text of any
   // depth reaches the client unchanged. It scrambles, then gzips; value_or("") sends an empty body
-  // if gzipData yields nothing.
+  // if gzipData yields nothing. An empty body is undecodable too, so the test checks for one before
+  // it hands the reply to any call.
   return ScriptedServer::raw(pyxLFCGzipUtillity::gzipData(body::scramble(json)).value_or(""));
 }
 
@@ -158,6 +159,9 @@
     for (const auto& r : replies) {
       // Both shapes are built once per reply and shared by all eleven calls.
       const HttpResponse codedReply = r.make(false), plainReply = r.make(true);
+      // Coding that fails leaves an empty body. The calls would refuse that as well, and the row
+      // would pass without the client ever seeing the reply it is named after.
+      ASSERT_FALSE(codedReply.body.empty()) << r.name << ": the reply could not be coded";
       for (const auto& c : calls) {
         SCOPED_TRACE(std::string(r.name) + " / " + c.name);
         const HttpResponse& response = c.plain ? plainReply : codedReply;
@@ -171,6 +175,11 @@
         ASSERT_TRUE(test::waitFor([&] { return !outcomes.empty(); })) << "no callback";
         MainQueue::main().runUntilIdle();
         ASSERT_EQ(outcomes.size(), 1u);
+        // The text alone does not prove that the scripted reply was served: a path without a script
+        // gets an empty 404, and the notice and role report calls give one fixed text for any
+        // failed reply. Neighbouring calls use different paths, so a call that sent no request
+        // shows up here too.
+        EXPECT_EQ(server.last().path, c.path) << "the scripted reply was not requested";
         // Compared with == instead of EXPECT_EQ so a failure prints only the first 80 characters,
         // not a 20,000-character message.
         EXPECT_TRUE(outcomes[0] == r.expected(c)) << outcomes[0].substr(0, 80);
